The tween tests leave several public builders without a check. No case runs MoveY, LocalMoveX, ScaleZ, RotateQuaternion, Field or the two- and three-part vector forms of To, so a swapped axis or index could slip through. Please cover their end states and, for quaternion turns, fields and vectors, their progress too. For fields, also check delay, loops, kill by component and destruction of the component. Retargeted tweens, delayed calls that are killed or completed early, local paths under a turned parent, and points along linear and Catmull-Rom paths need checks as well. Existing checks must stay as they are.

The table of builders runs MoveX, MoveZ, LocalMoveY, LocalMoveZ, ScaleX and ScaleY, but it skips one axis in each group: MoveY, LocalMoveX and ScaleZ. These builders are probably near copies of one another that differ in an axis number, and this is where a copying mistake hides. If MoveY wrote to x, nothing in the present table would notice.

The table already has the right form for this. Each row holds a builder and a check on the whole vector, so a row catches both a value that fails to arrive and a part that moves when it should not. From the usual start, the object stands at world (13, 2, -1), so MoveY to 8 must give (13, 8, -1). LocalMoveX to 6 must give local (6, 2, 3), and ScaleZ to 5 must give (1, 1, 5). Three more rows are enough, and they need no machinery of their own.

RotateQuaternion does not fit the table as easily. Its declaration does not say whether the end rotation is in world or local space, and the table's object sits under a parent turned by 90 degrees, where the two readings differ. I don't want a test to settle a question that the header leaves open. With the parent taken off, both readings agree, so the test does that first and compares facing directions through YawForward.

The quaternion cases turn from 0 to 90, from 0 to -90 and from 30 to 90 degrees. Halfway, the object must face the average of the two yaws, which is 45, -45 and 60. All three turns are at most 90 degrees, so none of them depends on how a longer turn chooses its direction. The header makes no promise about that for this builder, and I leave it out on purpose.

Field is the largest gap. It is the template for tweening a value of a component through two plain functions, with an integer passed to both. Testing it needs a component with several numbers and a vector, so I add a small Gauge with three levels and a tint. The engine test support has a Marker component, but it holds a single int, which can show neither a mistaken index nor fractional progress.

The index test runs two tweens on one gauge whose levels start at 1, 2 and 3. Level 0 goes to 5 in one second, and level 2 goes to 13 in half a second. After a quarter of a second with a linear ease, level 0 must read 1 + 4 / 4 = 2, level 2 must read 3 + 10 / 2 = 8, and level 1 must still be 2. An index that reached only the getter or only the setter would break one of these numbers. The tint test keeps the default ease, so halfway to (1, 2, 4) it must read 0.75 of that, which is (0.75, 1.5, 3).

The vec2 and vec3 forms of To have the same kind of risk, because one part could lag behind or be dropped. I start the pair at (1, 2) with end (5, -6), and the triple at (1, 2, 3) with end (3, 0, 7), so that each part has a different distance and some go down. Halfway the pair must read (3, -2) and the triple (2, 1, 5). Starting from zero with equal ends would let swapped parts pass.

Delay and loops are properties of the tween and not of the driver, but the start value is captured by the driver. It therefore makes sense to check both with a field. If the level is set to 4 during a half-second delay and the tween runs to 10 in half a second, the level must read 7 at 0.75 seconds. A start read when the tween was built would give 5. For loops, a level starting at 2 and going to 10 must read 6 halfway through its second run, which shows that the start is not read again at 10. A yoyo pair in the same test is halfway back at (3, -2) at that moment and ends at (1, 2).

Kill by target needs two new tests. SetTarget replaces the target that a builder chose, so after it the old address must find nothing and the new one must find every tween that was moved to it. I use the address of a plain int as the group, since a target is only an address. Separately, a Field tween has its component as the target. Killing the gauge must stop its two levels and leave the transform's LocalMoveX to finish, even though both belong to one object. Killing with completion must then put a third level at its end and run its callback at once.

A delayed call is a tween without a driver, so stopping or completing it takes a path that has no value to apply. One call is killed after a quarter of a second and must never fire. Another is completed at the same moment, must fire inside that call, and must not fire again when its time comes. I run well past the planned half second so that a late call would be caught, and I avoid asserting the exact frame on which an untouched call fires.

For destruction, the present test of a destroyed object removes the parent and its moved child together. DestroyComponent removes only the gauge, which is a narrower case. The level tween must end without its completion and without an error in the log, while the tween of the still living transform completes. The destruction is deferred to the end of a frame, so the test reads nothing from the gauge after that point and checks only the callbacks, the tween count and the log.

The local path test keeps the parent, which makes it different from the straight path test, where the object has none. From local (0, 0, 0) through (10, 0, 0) to (10, 0, 10), a quarter of the time gives local (5, 0, 0), and three quarters give (10, 0, 5). The parent's quarter turn takes a local (x, 0, z) to (z, 0, -x), and its position adds 10 to x, so the world positions are (10, 0, -5) and (15, 0, -10). Checking both spaces shows that the path is laid out in the parent's space and not only that its end is right.

The present path point test covers degenerate paths and progress held at the ends, so I add points inside a path. With legs of length 4 and 12 the corner lies at progress 0.25, where a split by the number of points would put it at 0.5. For CatmullRom I check that the curve runs from the second point at 0 to the third at 1, and that four evenly spaced points on a line give an even walk between them. I do not check values in the middle of a bent curve, because the header does not fix the parametrization and a number there would only copy the present formula.

All of this stays within the one file, with a helper that adds a gauge and another that builds a level tween, because five tests need both. The comparisons use the tolerance that ExpectVec already has, since summed frame times leave small rounding. I leave the existing expectations alone, and I extend the opening comment so that it names the new subjects. Looping LoopType::Incremental and turning with RotateMode::LocalAxisAdd stay out of these cases, because the header names them without describing their results.

@@ -1,4 +1,5 @@
-// Tweens: end states, progress and eases, delay, loops, unscaled time, callbacks, kills.
+// Tweens: end states, progress and eases, delay, loops, unscaled time, callbacks, kills,
+// component fields, vector values, points along paths.
 #include "platform/engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 glm::vec3 YawForward(float degrees) {
   return {std::sin(glm::radians(degrees)), 0.f, std::cos(glm::radians(degrees))};
 }
+
+void ExpectVec2(const glm::vec2& actual, const glm::vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTol);
+  EXPECT_NEAR(actual.y, expected.y, kTol);
+}
+
+// A component to tween through plain functions: three levels told apart by index, and a vector.
+class Gauge : public engine::Component {
+ public:
+  float levels[3] = {};
+  glm::vec3 tint{0.f};
+};
+
+float GetLevel(Gauge& g, int index) { return g.levels[index]; }
+void SetLevel(Gauge& g, int index, float v) { g.levels[index] = v; }
+glm::vec3 GetTint(Gauge& g, int /*index*/) { return g.tint; }
+void SetTint(Gauge& g, int /*index*/, glm::vec3 v) { g.tint = v; }
 
 // An object at local (1,2,3) under a parent at (10,0,0) turned 90 degrees, so world
 // and local values differ.
@@ -53,6 +71,11 @@
 
   engine::Ref<GameObject> parent, go;
   float value = 0;
+  // A gauge on the moved object. It is a tween target of its own, apart from the transform.
+  Gauge& AddGauge() { return *go->AddComponent<Gauge>(); }
+  TweenRef LevelTween(Gauge& gauge, int index, float end, float duration) {
+    return tween::Field(gauge, GetLevel, SetLevel, index, end, duration);
+  }
   // Uses the address of value as the tween's target, so killing the tweens of the transform leaves
   // this one running. The getter supplies the start value, which is why tests reset value before
   // building another.
@@ -79,8 +102,12 @@
        [](Transform& t) { ExpectVec(t.localPosition(), {5, 5, 5}); }},
       {"MoveX", [](Transform& t) { return tween::MoveX(t, 4, 1); },
        [](Transform& t) { ExpectVec(t.position(), {4, 2, -1}); }},
+      {"MoveY", [](Transform& t) { return tween::MoveY(t, 8, 1); },
+       [](Transform& t) { ExpectVec(t.position(), {13, 8, -1}); }},
       {"MoveZ", [](Transform& t) { return tween::MoveZ(t, 6, 1); },
        [](Transform& t) { ExpectVec(t.position(), {13, 2, 6}); }},
+      {"LocalMoveX", [](Transform& t) { return tween::LocalMoveX(t, 6, 1); },
+       [](Transform& t) { ExpectVec(t.localPosition(), {6, 2, 3}); }},
       {"LocalMoveY", [](Transform& t) { return tween::LocalMoveY(t, 7, 1); },
        [](Transform& t) { ExpectVec(t.localPosition(), {1, 7, 3}); }},
       {"LocalMoveZ", [](Transform& t) { return tween::LocalMoveZ(t, -1, 1); },
@@ -93,6 +120,8 @@
        [](Transform& t) { ExpectVec(t.localScale(), {5, 1, 1}); }},
       {"ScaleY", [](Transform& t) { return tween::ScaleY(t, 0, 1); },
        [](Transform& t) { ExpectVec(t.localScale(), {1, 0, 1}); }},
+      {"ScaleZ", [](Transform& t) { return tween::ScaleZ(t, 5, 1); },
+       [](Transform& t) { ExpectVec(t.localScale(), {1, 1, 5}); }},
       {"Rotate", [](Transform& t) { return tween::Rotate(t, {0, 45, 0}, 1); },
        [](Transform& t) { ExpectVec(t.forward(), YawForward(45)); }},
       {"LocalRotate", [](Transform& t) { return tween::LocalRotate(t, {0, 45, 0}, 1); },
@@ -129,6 +158,59 @@
   }
 }
 
+TEST_F(TweenTest, VectorValuesMoveEveryPartTogether) {
+  glm::vec2 pair(1, 2);
+  glm::vec3 triple(1, 2, 3);
+  int completed = 0;
+  // Every part has its own start and distance, and some go down, so that swapped or dropped parts
+  // show.
+  tween::To(
+      &pair, [&] { return pair; }, [&](glm::vec2 v) { pair = v; }, glm::vec2(5, -6), 1)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completed; });
+  tween::To(
+      &triple, [&] { return triple; }, [&](glm::vec3 v) { triple = v; }, glm::vec3(3, 0, 7), 1)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completed; });
+  Run(0.5);
+  ExpectVec2(pair, {3, -2});
+  ExpectVec(triple, {2, 1, 5});
+  EXPECT_EQ(completed, 0);
+  Run(0.5);
+  ExpectVec2(pair, {5, -6});
+  ExpectVec(triple, {3, 0, 7});
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, FieldTweensPassTheirIndexToBothFunctions) {
+  Gauge& gauge = AddGauge();
+  gauge.levels[0] = 1;
+  gauge.levels[1] = 2;
+  gauge.levels[2] = 3;
+  LevelTween(gauge, 0, 5, 1).SetEase(Ease::Linear);
+  LevelTween(gauge, 2, 13, 0.5f).SetEase(Ease::Linear);
+  Run(0.25);
+  // A quarter of the way from 1 to 5, and half of the way from 3 to 13. The level between them has
+  // no tween and keeps its value.
+  EXPECT_NEAR(gauge.levels[0], 2, kTol);
+  EXPECT_NEAR(gauge.levels[1], 2, kTol);
+  EXPECT_NEAR(gauge.levels[2], 8, kTol);
+  Run(0.75);
+  EXPECT_NEAR(gauge.levels[0], 5, kTol);
+  EXPECT_NEAR(gauge.levels[1], 2, kTol);
+  EXPECT_NEAR(gauge.levels[2], 13, kTol);
+}
+
+TEST_F(TweenTest, FieldTweensVectorsWithTheDefaultEase) {
+  Gauge& gauge = AddGauge();
+  tween::Field(gauge, GetTint, SetTint, 0, glm::vec3(1, 2, 4), 1);
+  Run(0.5);
+  // OutQuad has covered 0.75 of the way at half time.
+  ExpectVec(gauge.tint, {0.75f, 1.5f, 3});
+  Run(0.5);
+  ExpectVec(gauge.tint, {1, 2, 4});
+}
+
 TEST_F(TweenTest, CompletesOnTheFrameItsDurationIsReached) {
   bool done = false;
   ValueTween(10, 1).OnComplete([&] { done = true; });
@@ -173,6 +255,18 @@
   ExpectVec(T().position(), {10, 0, 0});
   Run(0.25);
   ExpectVec(T().position(), {10, 0, 5});
+}
+
+TEST_F(TweenTest, LocalPathRunsByLengthInTheParentsSpace) {
+  T().SetLocalPosition({0, 0, 0});
+  tween::LocalPath(T(), {{10, 0, 0}, {10, 0, 10}}, 1).SetEase(Ease::Linear);
+  // The parent's quarter turn takes local (x, 0, z) to (z, 0, -x), and its position adds 10 to x.
+  Run(0.25);
+  ExpectVec(T().localPosition(), {5, 0, 0});
+  ExpectVec(T().position(), {10, 0, -5});
+  Run(0.5);
+  ExpectVec(T().localPosition(), {10, 0, 5});
+  ExpectVec(T().position(), {15, 0, -10});
 }
 
 TEST_F(TweenTest, CurvedPathPassesThroughEveryWaypoint) {
@@ -224,6 +318,25 @@
   }
 }
 
+TEST_F(TweenTest, RotateQuaternionTurnsEvenlyToTheGivenRotation) {
+  // Without a parent, world and local rotation are the same.
+  T().SetParent(nullptr);
+  struct Case {
+    float startYaw, endYaw;
+  };
+  const Case cases[] = {{0, 90}, {0, -90}, {30, 90}};
+  const glm::vec3 up(0, 1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endYaw - c.startYaw);
+    T().SetRotation(glm::angleAxis(glm::radians(c.startYaw), up));
+    tween::RotateQuaternion(T(), glm::angleAxis(glm::radians(c.endYaw), up), 1).SetEase(Ease::Linear);
+    Run(0.5);
+    ExpectVec(T().forward(), YawForward((c.startYaw + c.endYaw) / 2));
+    Run(0.5);
+    ExpectVec(T().forward(), YawForward(c.endYaw));
+  }
+}
+
 TEST_F(TweenTest, DelayHoldsTheTweenAndStartValueIsReadAfterIt) {
   T().SetParent(nullptr);
   T().SetPosition({0, 0, 0});
@@ -237,6 +350,38 @@
   EXPECT_NEAR(T().position().x, 7, 1e-3);
   Run(0.25);
   EXPECT_NEAR(T().position().x, 10, 1e-3);
+}
+
+TEST_F(TweenTest, FieldStartValueIsReadAfterTheDelay) {
+  Gauge& gauge = AddGauge();
+  LevelTween(gauge, 1, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(gauge.levels[1], 0);
+  gauge.levels[1] = 4;  // set during the delay: the tween starts from here
+  Run(0.5);
+  // Halfway from 4 to 10; a start value read when the tween was built would give 5.
+  EXPECT_NEAR(gauge.levels[1], 7, kTol);
+  Run(0.25);
+  EXPECT_NEAR(gauge.levels[1], 10, kTol);
+}
+
+TEST_F(TweenTest, LoopsOfFieldsAndVectorsKeepTheirFirstStart) {
+  Gauge& gauge = AddGauge();
+  gauge.levels[0] = 2;
+  glm::vec2 pair(1, 2);
+  LevelTween(gauge, 0, 10, 0.5f).SetLoops(2).SetEase(Ease::Linear);
+  tween::To(
+      &pair, [&] { return pair; }, [&](glm::vec2 v) { pair = v; }, glm::vec2(5, -6), 0.5f)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetEase(Ease::Linear);
+  Run(0.75);
+  // Both are halfway through their second loop: the level again on its way from 2 to 10, the pair
+  // on its way back.
+  EXPECT_NEAR(gauge.levels[0], 6, kTol);
+  ExpectVec2(pair, {3, -2});
+  Run(0.25);
+  EXPECT_NEAR(gauge.levels[0], 10, kTol);
+  ExpectVec2(pair, {1, 2});
 }
 
 TEST_F(TweenTest, LoopsRepeatThenComplete) {
@@ -329,6 +474,71 @@
   EXPECT_EQ(tween::Kill(T()), 0);
 }
 
+TEST_F(TweenTest, SetTargetChoosesWhatKillByTargetFinds) {
+  const int group = 0;  // only its address matters
+  int completed = 0;
+  ValueTween(10, 1).SetTarget(&group).OnComplete([&] { ++completed; });
+  tween::Scale(T(), 3.f, 1).SetTarget(&group).OnComplete([&] { ++completed; });
+  Run(0.5);
+  EXPECT_TRUE(engine.tweens().IsTweening(&group));
+  // The targets the builders had chosen no longer find anything.
+  EXPECT_FALSE(engine.tweens().IsTweening(&value));
+  EXPECT_EQ(tween::Kill(&value), 0);
+  EXPECT_EQ(tween::Kill(T()), 0);
+  const float stopped = value;
+  const glm::vec3 scale = T().localScale();
+  EXPECT_GT(stopped, 0.f);
+  EXPECT_EQ(tween::Kill(&group), 2);
+  Run(1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FLOAT_EQ(value, stopped);
+  ExpectVec(T().localScale(), scale);
+}
+
+TEST_F(TweenTest, ComponentIsATargetApartFromItsTransform) {
+  Gauge& gauge = AddGauge();
+  int levels = 0, moves = 0;
+  LevelTween(gauge, 0, 10, 1).OnComplete([&] { ++levels; });
+  LevelTween(gauge, 1, 20, 1).OnComplete([&] { ++levels; });
+  tween::LocalMoveX(T(), 9, 1).OnComplete([&] { ++moves; });
+  Run(0.5);
+  const float first = gauge.levels[0], second = gauge.levels[1];
+  EXPECT_EQ(tween::Kill(&gauge), 2);
+  EXPECT_FALSE(engine.tweens().IsTweening(&gauge));
+  EXPECT_TRUE(engine.tweens().IsTweening(&T()));
+  Run(0.5);
+  EXPECT_EQ(levels, 0);
+  EXPECT_FLOAT_EQ(gauge.levels[0], first);
+  EXPECT_FLOAT_EQ(gauge.levels[1], second);
+  EXPECT_EQ(moves, 1);
+  ExpectVec(T().localPosition(), {9, 2, 3});
+
+  LevelTween(gauge, 2, 4, 1).OnComplete([&] { ++levels; });
+  Run(0.25);
+  // With completion the end value and the callback come inside the call.
+  EXPECT_EQ(tween::Kill(&gauge, true), 1);
+  EXPECT_EQ(levels, 1);
+  EXPECT_FLOAT_EQ(gauge.levels[2], 4);
+}
+
+TEST_F(TweenTest, DelayedCallCanBeDroppedOrMadeEarly) {
+  int dropped = 0, early = 0;
+  auto drop = tween::DelayedCall(0.5f, [&] { ++dropped; });
+  auto soon = tween::DelayedCall(0.5f, [&] { ++early; });
+  Run(0.25);
+  EXPECT_TRUE(drop.IsActive());
+  EXPECT_TRUE(soon.IsActive());
+  drop.Kill();
+  soon.Complete();
+  EXPECT_FALSE(drop.IsActive());
+  EXPECT_FALSE(soon.IsActive());
+  EXPECT_EQ(early, 1);
+  // Past the time both were planned for: neither call comes now.
+  Run(1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(early, 1);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   int completed = 0;
   tween::LocalMove(T(), {0, 0, 9}, 1).OnComplete([&] { ++completed; });
@@ -355,6 +565,21 @@
   // Runs past the tween's planned end, so a completion that still came would be caught.
   Run(1);
   EXPECT_FALSE(done);
+  EXPECT_EQ(engine.tweens().count(), 0u);
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(TweenTest, FieldTweenOfDestroyedComponentEndsSilently) {
+  Gauge& gauge = AddGauge();
+  bool levelDone = false, moveDone = false;
+  LevelTween(gauge, 0, 10, 1).OnComplete([&] { levelDone = true; });
+  tween::LocalMoveX(T(), 9, 1).OnComplete([&] { moveDone = true; });
+  Run(0.5);
+  // Only the component goes; its object and the transform's tween live on.
+  engine::DestroyComponent(gauge);
+  Run(1);
+  EXPECT_FALSE(levelDone);
+  EXPECT_TRUE(moveDone);
   EXPECT_EQ(engine.tweens().count(), 0u);
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
 }
@@ -461,4 +686,30 @@
   EXPECT_EQ(tween::PathPoint(line, PathType::Linear, 2.f), glm::vec3(4, 0, 0));
 }
 
+TEST(PathPointTest, LinearProgressIsMeasuredByLength) {
+  using engine::PathType;
+  // Legs of 4 and 12 make 16, so the corner lies at a quarter of the way, not at half.
+  const std::vector<glm::vec3> path = {{0, 0, 0}, {4, 0, 0}, {4, 0, 12}};
+  ExpectVec(tween::PathPoint(path, PathType::Linear, 0.125f), {2, 0, 0});
+  ExpectVec(tween::PathPoint(path, PathType::Linear, 0.25f), {4, 0, 0});
+  ExpectVec(tween::PathPoint(path, PathType::Linear, 0.625f), {4, 0, 6});
+  // Both kinds of path begin at the first point and end at the last.
+  for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    ExpectVec(tween::PathPoint(path, type, 0.f), {0, 0, 0});
+    ExpectVec(tween::PathPoint(path, type, 1.f), {4, 0, 12});
+  }
+}
+
+TEST(CatmullRomTest, RunsFromTheSecondPointToTheThird) {
+  const glm::vec3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 1, 4), p3(6, 0, 5);
+  ExpectVec(tween::CatmullRom(p0, p1, p2, p3, 0.f), p1);
+  ExpectVec(tween::CatmullRom(p0, p1, p2, p3, 1.f), p2);
+  // Evenly spaced points on a line leave nothing to bend: the curve walks evenly along it.
+  const glm::vec3 step(2, 0, -4);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    ExpectVec(tween::CatmullRom(glm::vec3(0), step, step * 2.f, step * 3.f, t), step * (1.f + t));
+  }
+}
+
 }  // namespace
